The orchestrator tests leave part of the routing open. The routing table has no row for a custom loadout, a failed loadout or any party drop event, and nothing would reveal that a kind of client event is missing. The recap test sends an extraction only, so a lost or swapped death recap would go unnoticed there. No test looks at the map handed out when an outro begins, or at whether an ignored death or extraction disturbs what the machine stores. Please cover these cases, along with joining another instance directly and an extraction during a move.

The routing table is meant to answer which client events reach the state machine and as what. Its last row is the starter loadout, and the two other loadout events and the five party drop events have no row. If one of them were passed to the machine by mistake, this table would stay silent.

The gap is easy to overlook because the table does not know how many kinds there are. ClientEvent is a variant with 17 alternatives, four of which group smaller events. A plain list of rows compiles and passes whether it covers ten of them or all 17, so adding the seven rows alone would fix today's gap but not the next one.

So I want the table to check its own coverage. Each row marks the alternative its event holds, using the variant's index, and after the loop every alternative has to be marked. The number of flags comes from std::variant_size_v<ClientEvent>, so an eighteenth alternative without a row makes the test fail and names its index.

The alternative would be a static_assert that the number is 17. That forces someone to look at the test when the variant grows, but it can be satisfied by changing the number without writing a row. It also says nothing about two rows using the same kind while a third kind is absent. Marking what the rows really hold avoids both problems.

For the grouped kinds, one row per group is enough. InfoEvent, CombatFeedbackEvent, MenuEvent and ToastEvent are single alternatives of ClientEvent, and the flag records the outer alternative. I say this in the comment above the table, so that nobody reads the coverage check as a promise about each chat line or menu notice inside a group.

The new rows for events that pass by expect no effects and an empty state text, which means that the state is unchanged. They also fall under the existing comparison for events that are not routed, which requires the event to be left as it was. The cancelled drop carries the reason "no fuel" and the two member events carry id 5, so that comparison has something to look at in those rows. The failed loadout is default-made and mainly proves that the event is not routed.

Two more rows concern events that do reach the machine. A join to instance 8 while the player is in instance 7 must give ResetPrediction, ApplySnapshot and ClearExploredTiles in that order, and leave the state as InInstance with instance_id 8 and map_seed None. It differs from the repeated join, which is ignored. An extraction during a move to another instance is ignored, so that row has no effects and no new state.

The recap test has a different weakness. It sends StartExtractionTransition, then checks that extraction_recap() holds the recap and that death_recap() is empty. That catches an extraction stored in the wrong place, but a StartDeathTransition whose recap is dropped on the way leaves every line of this test satisfied. I make it a pair of cases that state both expected recaps: for a death, the death recap is filled and the other is empty, and for an extraction it is the reverse. The two existing checks survive as the second case.

The map is the third piece. Both transitions produce FreezeMap, and that effect carries a MapHandle. Knowing the effect's name is not enough, because a FreezeMap with a null handle has the same name. The machine also keeps its own reference, available through frozen_map(). With a map of seed 1 set on the machine, the handle in the effect and the one in frozen_map() should both point to exactly that map object.

I compare the raw pointers rather than the seeds. The handle is a shared_ptr to a const MapData, shared with the session, so identity is the property that matters: a copied map with the same seed would defeat the sharing and still pass a comparison of seeds. Comparing get() also keeps a failure message down to two addresses. The size of the effect list is asserted first, so that reading its first element is safe.

The last case is a transition that the machine ignores. The orchestrator hands the payload over before the machine decides, so an ignored recap could still end up in the stored data if that decision came too late. InstanceFsm documents that an event which does not fit the current state changes nothing, and its stored recaps and frozen map are part of that promise.

A concrete example shows the difference. The machine shows the recap of a first death, with enemies_eliminated at 3, and the map of seed 1 is frozen. The session then reports a map of seed 2, and a second death arrives with enemies_eliminated at 9. An overwritten recap would leave the list of effects empty and the state text equal, so a table row would accept it. The new test requires death_recap() to equal the first recap and frozen_map() to point to the first map, so either overwrite fails. The recap differs on purpose, since resending an identical one could not show a replacement.

For the extraction I use a machine that is moving to another instance and has no recaps stored. After the ignored event, extraction_recap() must still be empty. I keep this beside the second death in one test because both ask the same question: one machine already has something to lose, and the other should not gain anything.

I deliberately leave the log expectations alone. Whether an ignored death writes the same two lines as an accepted one still has to be checked in the orchestrator itself, and a guess has no place in an expected value. Nothing in production code has to change, since these cases only pin down behaviour that the headers already describe. The introductory comment gains the frozen map, because it lists what the tests compare.

@@ -3,8 +3,8 @@
  * Orchestrator::handle_client_event receives a machine and a ClientEvent; a join, a death or an
  * extraction goes into the machine, which may change its state, and the resulting effects come
  * back as an ordered list. The tests bring a machine into a start state, send one event and
- * compare the effects, the state's debug text, the stored recaps or the log lines. The event is
- * passed as an rvalue, so they also check where its payload ends up.
+ * compare the effects, the state's debug text, the stored recaps, the frozen map or the log lines.
+ * The event is passed as an rvalue, so they also check where its payload ends up.
  */
 #include "ferrow/session/orchestrator.hpp"
 
@@ -29,10 +29,12 @@
   return session::client_event::InstanceJoined{snapshot_of(instance_id), instance_id};
 }
 
-// Which client events reach the state machine, and as what.
+// Which client events reach the state machine, and as what. Every alternative of ClientEvent has at
+// least one row; the grouped kinds (Info, CombatFeedback, Menu, Toast) count as one alternative each.
 TEST(OrchestratorTest, RoutingTable) {
   // A row without effects can mean two things: the event passed by, or the machine received it and
-  // ignored it, as with a repeated join or a death while a recap is showing.
+  // ignored it, as with a repeated join, a death while a recap is showing or an extraction during a
+  // move to another instance.
   const struct {
     const char* name;
     Start start;
@@ -61,6 +63,16 @@
        session::client_event::StartDeathTransition{death_recap()},
        {},
        ""},
+      {"a join to another instance",
+       Start::InInstance,
+       joined_event(kOtherInstance),
+       {"ResetPrediction", "ApplySnapshot", "ClearExploredTiles"},
+       "InInstance { instance_id: 8, map_seed: None }"},
+      {"an extraction during a move",
+       Start::Transitioning,
+       session::client_event::StartExtractionTransition{extraction_recap()},
+       {},
+       ""},
       // Everything else passes by.
       {"a chat line",
        Start::InInstance,
@@ -85,8 +97,20 @@
        {},
        ""},
       {"a loadout", Start::Disconnected, session::client_event::StarterLoadoutReady{}, {}, ""},
+      {"a custom loadout", Start::Disconnected, session::client_event::CustomLoadoutReady{}, {}, ""},
+      {"a failed loadout", Start::Disconnected, session::client_event::CustomLoadoutFailed{}, {}, ""},
+      {"a party drop", Start::InInstance, session::client_event::PartyDropInitiated{}, {}, ""},
+      {"a ready drop member", Start::InInstance, session::client_event::PartyDropMemberReady{5}, {}, ""},
+      {"a leaving drop member", Start::InInstance, session::client_event::PartyDropMemberLeft{5}, {}, ""},
+      {"a cancelled drop", Start::InInstance, session::client_event::PartyDropCancelled{"no fuel"}, {}, ""},
+      {"a launching drop", Start::InInstance, session::client_event::PartyDropLaunching{1}, {}, ""},
   };
+  // One flag per alternative of the event, set by the rows, so that a kind without a row is noticed
+  // after the loop.
+  constexpr std::size_t kEventKinds = std::variant_size_v<ClientEvent>;
+  bool has_row[kEventKinds] = {};
   for (const auto& row : rows) {
+    has_row[row.event.index()] = true;
     // Every row gets its own machine, so a state change in one row cannot reach the next.
     InstanceFsm fsm = fsm_in(row.start, map_with_seed(1));
     // Taken as text before the call, because the handler changes the machine in place.
@@ -111,6 +135,9 @@
       EXPECT_EQ(event, row.event) << row.name << ": an event passing by is left as it was";
     }
   }
+  for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+    EXPECT_TRUE(has_row[kind]) << "no row for alternative " << kind << " of ClientEvent";
+  }
 }
 
 TEST(OrchestratorTest, TheSnapshotMovesIntoTheEffect) {
@@ -137,13 +164,63 @@
 }
 
 TEST(OrchestratorTest, TheRecapReachesTheMachine) {
-  InstanceFsm fsm = fsm_in(Start::InInstance, nullptr);
+  // The machine keeps the two recaps apart: a death and an extraction each fill their own and leave
+  // the other one empty.
+  const struct {
+    const char* name;
+    ClientEvent event;
+    std::optional<DeathRecap> death;
+    std::optional<ExtractionRecap> extraction;
+  } cases[] = {
+      {"a death", session::client_event::StartDeathTransition{death_recap()}, death_recap(), std::nullopt},
+      {"an extraction",
+       session::client_event::StartExtractionTransition{extraction_recap()},
+       std::nullopt,
+       extraction_recap()},
+  };
+  for (const auto& c : cases) {
+    InstanceFsm fsm = fsm_in(Start::InInstance, nullptr);
+    ClientEvent event = c.event;
+    (void)Orchestrator::handle_client_event(fsm, std::move(event));
+    EXPECT_EQ(fsm.death_recap(), c.death) << c.name;
+    EXPECT_EQ(fsm.extraction_recap(), c.extraction) << c.name;
+  }
+}
+
+TEST(OrchestratorTest, FreezeMapCarriesTheMapOfTheInstanceLeft) {
+  const ClientEvent transitions[] = {
+      session::client_event::StartDeathTransition{death_recap()},
+      session::client_event::StartExtractionTransition{extraction_recap()},
+  };
+  for (const auto& transition : transitions) {
+    const MapHandle map = map_with_seed(1);
+    InstanceFsm fsm = fsm_in(Start::InInstance, map);
+    ClientEvent event = transition;
+    const auto effects = Orchestrator::handle_client_event(fsm, std::move(event));
+    ASSERT_EQ(effects.size(), 1u) << client_event_name(transition);
+    // The addresses are compared, because the map is shared and an equal copy would be wrong too.
+    const auto& freeze = std::get<session::fsm_effect::FreezeMap>(effects[0]);
+    EXPECT_EQ(freeze.map.get(), map.get()) << client_event_name(transition);
+    EXPECT_EQ(fsm.frozen_map().get(), map.get()) << client_event_name(transition);
+  }
+}
+
+// The machine receives the recap even when it ignores the event, and must not keep it then.
+TEST(OrchestratorTest, AnIgnoredTransitionLeavesTheStoredDataAlone) {
+  const MapHandle first_map = map_with_seed(1);
+  InstanceFsm showing = fsm_in(Start::ShowingDeathRecap, first_map);
+  // Another map and another recap, so that replacing either of the stored ones would show.
+  showing.set_map(map_with_seed(2));
+  DeathRecap second = death_recap();
+  second.enemies_eliminated = 9;
+  (void)Orchestrator::handle_client_event(showing, session::client_event::StartDeathTransition{second});
+  EXPECT_EQ(showing.death_recap(), death_recap());
+  EXPECT_EQ(showing.frozen_map().get(), first_map.get());
+
+  InstanceFsm moving = fsm_in(Start::Transitioning, nullptr);
   (void)Orchestrator::handle_client_event(
-      fsm, session::client_event::StartExtractionTransition{extraction_recap()});
-  // The machine keeps the two recaps apart: an extraction fills its own and leaves the one for a
-  // death empty.
-  EXPECT_EQ(fsm.extraction_recap(), extraction_recap());
-  EXPECT_FALSE(fsm.death_recap().has_value());
+      moving, session::client_event::StartExtractionTransition{extraction_recap()});
+  EXPECT_FALSE(moving.extraction_recap().has_value());
 }
 
 // One expected log line. Values are compared as text, numbers and states included, and the fields
